On Windows, the suite's file helpers stop working once a path grows past MAX_PATH, unless the system and the program opt in to long paths. A private directory or a file cannot be created there, and removing a tree either fails part-way or returns as if nothing were there, so temporary homes are left behind. All three helpers should handle such paths, and removal should cope with very deep trees. It should also remove entries whose names end in a dot or a space. Returned paths and the paths in error messages should stay as the caller wrote them.

The three public functions hand their paths to the wide Win32 calls exactly as they come. `make_private_directory` gives `candidate.c_str()` to `CreateDirectoryW`, `write_whole_file` gives `path.c_str()` to `CreateFileW`, and `remove_tree` gives `wide.c_str()` to `GetFileAttributesW`. In that plain form the calls are bound by MAX_PATH, which is 260 characters, and `CreateDirectoryW` stops a little earlier. The exception is a system and a program that both opt in to long paths, and a helper should not depend on that.

Creation and writing at least fail loudly, but removal is worse. For an over-long path Win32 reports `ERROR_PATH_NOT_FOUND`, and `remove_tree` treats that code as "already gone" and returns. `remove_directory` does the same when `FindFirstFileW` reports it. So the check that makes a vanished directory harmless also hides a directory that is still there.

Take `C:\t\home`, which is 9 characters, holding a directory `a…` with a 150-character name, which in turn holds a directory `b…` with a 150-character name. The path of `a…` has 160 characters and the path of `b…` has 311. Today `a…` is listed without trouble, the search in `b…` gets `ERROR_PATH_NOT_FOUND`, and `remove_directory` returns quietly for it. `RemoveDirectoryW` on `a…` then fails because the directory is not empty, and the message blames `a…`, which is not where the trouble lies. If a caller passes the 311-character path itself, `remove_tree` returns normally and has removed nothing.

Win32 already has an answer in the `\\?\` prefix, which lifts the limit to about 32,767 characters. The prefix also switches off path normalisation, so the path behind it has to be absolute, use backslashes and contain no dot components. I therefore resolve the path with `GetFullPathNameW` first and add the prefix afterwards, in one helper called `extended_path`. For `C:\t\home` it gives `\\?\C:\t\home`, and for `\\server\share\x` it gives `\\?\UNC\server\share\x`.

A few inputs must not get the prefix. A path that already starts with `\\?\` goes through untouched. A device name such as `NUL` resolves to `\\.\NUL`, and a prefix on top of that would break it, so the resolved form is used as it is. An empty path, or one that does not resolve, is returned unchanged. The call that follows then reports its own error, as it does now, and `extended_path` adds no new kind of failure.

I apply the prefix to every path and not just to long ones. A length test would have to account for the current directory of a relative path, for the lower limit of `CreateDirectoryW`, and for children that cross the limit when their parent does not. One form for all paths also means that ordinary short paths exercise the same code as long ones.

In a removal the conversion happens once, at the root, and the names that the search returns are appended to the result. This matters beyond length. A file named `foo.` can exist in a tree, but today `DeleteFileW` receives a plain path, and Win32 trims the final dot. The call looks for `foo`, typically gets `ERROR_FILE_NOT_FOUND`, which `remove_file` ignores, and the parent directory then turns out not to be empty. Under the prefix, the name is taken literally and the right file goes. Resolving each child separately would bring the trimming back.

Lifting the limit has a consequence for the recursion. With 260 characters a path has room for roughly 130 levels of one-letter names, so the mutual recursion of `remove_entry` and `remove_directory` is safe. With 32,767 characters there can be more than 16,000 levels, and each one keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack. That is over 9 MB against a usual main-thread stack of 1 MB. An exception today must not become a stack overflow, so the walk has to move to the heap as part of the same work.

I replace the recursion with a vector of pending entries used as a stack. `remove_tree` pops one entry at a time and passes it to `remove_entry`, which still chooses between a link, a directory and a file. The first time `remove_directory` meets a directory, it puts it back marked as `listed` and pushes its children above it. By the time the directory comes up again, the children have gone and `RemoveDirectoryW` can take it. In the example the order of removal is `b…`, `a…`, `home`. The vector gives up its last element first, so the children are reversed after listing to keep siblings in the order the search gave them.

The listing is now finished before any child is removed, so one search handle is open at a time, where today one stays open per level. The cost is that the entries of the directories being worked on sit in memory as full paths, which is acceptable for the trees a test suite makes. It also leaves a slightly longer gap between listing and removing an entry. A file that vanishes in that gap is still tolerated, and so is a directory, because the existing checks on the error codes remain. The `try` block still closes the search handle, since `push_back` can throw.

Messages need care, because the path used for the calls is no longer the one the caller wrote. Stripping the prefix in `throw_for` would be simpler, but a relative root would then be reported as an absolute path. Each `Entry` therefore carries `shown`, built from the caller's own root by the same appending as before, and every error in the walk uses it. `make_private_directory` still returns `candidate` itself, so the prefix does not leak to callers there either.

One small trap is the root of a volume. `X:\` keeps its final separator after resolving, and a second one before the child name would be collapsed in a plain path but not under the prefix. I read the attributes with the separator in place and drop it before the walk begins. An empty path cannot reach that `back()` call, because `GetFileAttributesW` has already failed on it and the function has returned or thrown.

Links keep their treatment. The attributes that come from the search, or from `GetFileAttributesW` for the root, belong to the link itself, so a reparse point is removed directly and its target is never listed. `remove_file` still clears the read-only attribute before it deletes.

A test can build its own long tree by calling `make_private_directory` inside the directory it last returned until the path is well past 260 characters, and then writing a file at the bottom with `write_whole_file`. After `remove_tree` on the short base, the base must no longer exist. Calling `remove_tree` on a long directory in the middle should pin down the silent return, for instance by checking that a later write below it throws. The existing tests already create directories with the prefix `.test ` under the temporary directory and remove them again, so they cover short paths through the new form. A file created through a `\\?\` path with a name ending in a dot would cover the literal names.

@@ -1,14 +1,17 @@
 /*
  * Makes uniquely named directories, removes trees and writes files through Win32 calls, turning
- * failures into exceptions. Removal is recursive: remove_tree reads the attributes of the starting
- * path and passes them to remove_entry, which chooses how to remove a link, a directory or a file,
- * and remove_directory hands what it lists back to remove_entry. Children go before their
- * directory, since RemoveDirectoryW takes only an empty one.
+ * failures into exceptions. Paths reach those calls in extended form, so MAX_PATH does not bound
+ * them. Removal keeps its own stack of pending entries instead of recursing, since such a tree may
+ * be deeper than the call stack allows. Children go before their directory, since RemoveDirectoryW
+ * takes only an empty one.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process/files.hpp"
 #include "process/system_windows.hpp"
@@ -28,8 +31,30 @@
   return suffix;
 }
 
-// Declared ahead because it and remove_directory call each other.
-void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found);
+// `path` made absolute and given the \\?\ prefix, under which the wide calls take paths past
+// MAX_PATH and use names literally. A device (NUL resolves to \\.\NUL) gets no prefix, and a path
+// that does not resolve is given back as it is, for the call that takes it to report.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Room for the longest path Windows has, 32767 characters, and its null.
+  std::wstring full(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 32768, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Something still to remove. `path` goes to the Win32 calls; `shown` is the same place under the
+// root as the caller wrote it, for messages.
+struct Entry {
+  std::wstring path;
+  std::wstring shown;
+  DWORD attributes;
+  bool listed = false;  // a directory whose children have been put on the stack
+};
 
 void throw_for(const std::string& what, const std::wstring& path) {
   throw_last_error(what + " " + to_utf8(path));
@@ -37,58 +62,70 @@
 
 // A read-only entry is made writable first, as a POSIX removal would not
 // care about its mode.
-void remove_file(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+void remove_file(const Entry& file) {
+  if ((file.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(file.path.c_str(), file.attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw_for("failed to remove", path);
+  if (!::DeleteFileW(file.path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    throw_for("failed to remove", file.shown);
   }
 }
 
-void remove_directory(const std::wstring& path) {
+// A directory comes here twice: first it goes back on `pending`, marked as listed, with its
+// children above it; once they are gone it comes up again and is removed.
+void remove_directory(const Entry& directory, std::vector<Entry>& pending) {
+  if (directory.listed) {
+    if (!::RemoveDirectoryW(directory.path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      throw_for("failed to remove", directory.shown);
+    }
+    return;
+  }
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW((directory.path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_PATH_NOT_FOUND) return;
-    throw_for("failed to open", path);
+    throw_for("failed to open", directory.shown);
   }
-  // The search handle has no owner object, so a throw from a nested removal must close it on the
-  // way out.
+  // Where the children start, above the directory itself.
+  const std::size_t first = pending.size() + 1;
+  // The search handle has no owner object, so a throw while the listing is read must close it on
+  // the way out.
   try {
+    pending.push_back({directory.path, directory.shown, directory.attributes, true});
     do {
-      const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") remove_entry(path + L"\\" + found.cFileName, found);
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") {
+        pending.push_back({directory.path + L"\\" + name, directory.shown + L"\\" + name,
+                           found.dwFileAttributes});
+      }
     } while (::FindNextFileW(search, &found));
     // FindNextFileW returns false at the normal end too; only the error code tells that from a
     // failed read.
-    if (::GetLastError() != ERROR_NO_MORE_FILES) throw_for("failed to read", path);
+    if (::GetLastError() != ERROR_NO_MORE_FILES) throw_for("failed to read", directory.shown);
   } catch (...) {
     ::FindClose(search);
     throw;
   }
   ::FindClose(search);
-  if (!::RemoveDirectoryW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw_for("failed to remove", path);
-  }
+  // The last entry is taken first, so this keeps the children in the order of the listing.
+  std::reverse(pending.begin() + first, pending.end());
 }
 
 // A reparse point (a symbolic link, a junction) is removed itself, never
 // what it points to: a directory one with RemoveDirectoryW, which removes
 // the link alone.
-void remove_entry(const std::wstring& path, const WIN32_FIND_DATAW& found) {
-  const DWORD attributes = found.dwFileAttributes;
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+void remove_entry(const Entry& entry, std::vector<Entry>& pending) {
+  const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (directory) {
-      if (!::RemoveDirectoryW(path.c_str())) throw_for("failed to remove", path);
+      if (!::RemoveDirectoryW(entry.path.c_str())) throw_for("failed to remove", entry.shown);
     } else {
-      remove_file(path, attributes);
+      remove_file(entry);
     }
   } else if (directory) {
-    remove_directory(path);
+    remove_directory(entry, pending);
   } else {
-    remove_file(path, attributes);
+    remove_file(entry);
   }
 }
 
@@ -99,7 +136,7 @@
   // CreateDirectoryW fails on a name that exists: the directory is ours alone.
   for (int attempt = 0;; ++attempt) {
     const fs::path candidate = base / (to_wide(prefix) + random_suffix(random));
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    if (::CreateDirectoryW(extended_path(candidate.wstring()).c_str(), nullptr)) return candidate;
     const DWORD error = ::GetLastError();
     // Attempts 0 to 99 draw another name after a collision; a collision on attempt 100, or any
     // other error at once, throws.
@@ -114,22 +151,31 @@
   // without it.
   if (!target.has_filename()) target = target.parent_path();
   const std::wstring wide = target.wstring();
-  WIN32_FIND_DATAW found{};
+  std::wstring full = extended_path(wide);
   // For a link these are its own attributes, not its target's, so a link given as the root is
   // itself removed.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     throw_windows_error(error, "failed to open " + to_utf8(wide));
   }
-  found.dwFileAttributes = attributes;
-  remove_entry(wide, found);
+  // The root of a volume still ends in a separator, and the extended form does not collapse the
+  // second one that a child's name would bring.
+  if (full.back() == L'\\') full.pop_back();
+  std::vector<Entry> pending;
+  pending.push_back({full, wide, attributes});
+  while (!pending.empty()) {
+    const Entry entry = std::move(pending.back());
+    pending.pop_back();
+    remove_entry(entry, pending);
+  }
 }
 
 void write_whole_file(const fs::path& path, std::string_view content) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(extended_path(path.wstring()).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
   if (!file) throw_last_error("failed to open " + to_utf8(path.wstring()));
   while (!content.empty()) {
     // WriteFile takes a 32-bit size, so content goes out in pieces: 2.5 MiB as 1, 1 and 0.5 MiB. A
